The module tests look up version resources that a module exports as a symbol, but a shared library may instead announce its version resource while it is loaded. No test here covers that route, so a lookup that ignores announcements, or mixes up two libraries, would pass unnoticed.

Please cover announced version resources. An announcement should be found for its own library until it is withdrawn, and a later announcement should then work as well. The program and other libraries should keep their own answers. The tests must not leave announcements behind for one another.

The module header describes two ways for a version resource to be found. An executable or library can export the data symbol MavVersionResource, or a shared library that must export nothing but its entry points can call AnnounceModuleResources while it is loaded and WithdrawModuleResources afterwards. The header also says that lookups ask the announced resources first. The tests name only GetVersionResource and ModuleFromAddress in their using declarations, so the second way has no coverage in this file.

The existing library test shows the gap. It asks GetVersionResource about the module that holds CoFileTimeNow and the module that holds dlopen, and it expects nullptr for both. That is right when nothing is announced. However, an implementation that lost every announcement would also return nullptr, so this check cannot tell a working announcement route from a broken one.

These two libraries are convenient subjects precisely because they have no resource of their own. If I announce one for the platform library, a non-null result can come only from the announcement, and once it is withdrawn the correct result is nullptr again. Announcing for the test program would be weaker. The program already exports a resource, so a lookup after withdrawal would fall back to that symbol, and the test would have to separate the two sources.

I considered building a small extra library that announces itself on loading. That would exercise the announcing macro too, but it needs another build target, and the functions can be called directly with any address inside a module. So the tests act on behalf of the libraries. The addresses of CoFileTimeNow and dlopen become two named constants, g_platformAddress and g_systemAddress, which the existing library test and the new tests share.

An announcement is process-wide state, and that is the main hazard. If a test announces a resource and then leaves early through a failed ASSERT, the library would still appear to have a version, and the test that expects none would fail for an unrelated reason. I therefore want a scope object, ScopedAnnouncement, which announces in its constructor and withdraws in its destructor. Its copy operations are deleted, since a copy would withdraw the same address twice. It passes nullptr for the string table, because these tests concern only the version.

Lifetime matters as well. The constructor takes a pointer to the resource, and the module code probably keeps that pointer rather than copying the structure, since the header hands back a pointer of the same type. Each resource must therefore outlive its announcement. In both new tests the resources are locals declared before the ScopedAnnouncement, so the withdrawal happens first when the scope unwinds.

The resources themselves can be plain copies of MavVersionResource. Their contents are then equal to the program's, but each is a distinct object with its own address. Comparing pointers shows exactly which object was returned, in the same way as the program's own test compares its result with &MavVersionResource. If a lookup for the platform library wrongly returned the program's symbol, the pointer comparison would catch it even though every field matches.

The first new test covers the whole life of an announcement. With first announced for g_platformAddress, both AnnouncedVersionResource(platform) and GetVersionResource(platform) must return &first. After the inner scope ends, both must return nullptr. The loop then repeats this with second, so a withdrawn resource that lingers in front of a newer one is detected. For comparison, the present library check makes a single GetVersionResource call for this module and accepts nullptr, so it says nothing about the result &first or &second.

While the platform library has its announcement, the program must be unaffected. I check this through both spellings of the program, the null handle and the handle from ModuleFromAddress(&g_programData), and both must still give &MavVersionResource. This matters because announced resources are consulted before the symbol, so a lookup that failed to compare the module would return the library's resource for the program.

The second new test deals with two libraries at once. With only platformVersion announced, the system library must still have none. When systemVersion is announced as well, each module must get its own pointer. When the inner scope withdraws systemVersion, the system library returns to nullptr while the platform library still gives &platformVersion. A withdrawal that cleared every entry would fail at that last check. The test first asserts that the two handles are non-null and different, because null would stand for the program and equal handles would make the separation meaningless.

The existing cases can be sharpened at little cost. The handles in the bogus loop, a stack address and an address inside the program that is not its base, should yield no announced resource either, just as GetVersionResource already gives nullptr for them. The program's resource should be absent from AnnouncedVersionResource, because it is defined as a symbol and not announced. The library test should check both lookups for both libraries and assert that each handle is non-null, so the original two checks are kept inside a loop.

I deliberately leave some behaviour unpinned, because the header does not settle it: announcing twice for one module without a withdrawal, and passing a null handle to AnnouncedVersionResource. For the same reason each withdrawal uses the very address that was announced. The one thing still to be checked is linkage, since the tests now call three more functions of the platform library. They are declared in the header in the same way as GetVersionResource, so they are probably reachable in the same way. The opening comment of the test file should also mention announcements and their scope.

@@ -5,6 +5,9 @@
  * or GetVersionResource. A null handle stands for the running program. Failing calls are checked
  * by return value and by GetLastError, so the last error is cleared before the first call of such
  * a group.
+ * A library can also announce its version resource while it is loaded. The tests do that on behalf
+ * of libraries that have none, and withdraw it at the end of a scope, so that no test sees the
+ * announcement of another.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -22,8 +25,11 @@
 
 namespace {
 
+using mav::platform::AnnounceModuleResources;
+using mav::platform::AnnouncedVersionResource;
 using mav::platform::GetVersionResource;
 using mav::platform::ModuleFromAddress;
+using mav::platform::WithdrawModuleResources;
 
 std::u16string ModulePath(HMODULE module) {
   // 4096 units leave ample room, so the returned length is the whole path without its terminator.
@@ -36,6 +42,25 @@
 // One data object and one function, so that both kinds of address in the program can be looked up.
 int g_programData = 0;
 void ProgramFunction() {}
+
+// Addresses in two different libraries, neither of which has a version resource of its own.
+const void* const g_platformAddress = reinterpret_cast<const void*>(&CoFileTimeNow);
+const void* const g_systemAddress = reinterpret_cast<const void*>(&dlopen);
+
+// Announces a version resource, without a string table, for the library that holds the address.
+// The destructor withdraws it, also when a failed ASSERT leaves the test early.
+class ScopedAnnouncement {
+ public:
+  ScopedAnnouncement(const void* address, const MAV_VERSION_RESOURCE* version) : m_address(address) {
+    AnnounceModuleResources(m_address, version, nullptr);
+  }
+  ~ScopedAnnouncement() { WithdrawModuleResources(m_address); }
+  ScopedAnnouncement(const ScopedAnnouncement&) = delete;
+  ScopedAnnouncement& operator=(const ScopedAnnouncement&) = delete;
+
+ private:
+  const void* m_address;
+};
 
 TEST(ModuleTest, TheNullModuleIsTheTestProgram) {
   // The link /proc/self/exe gives the expected path independently of the code under test.
@@ -80,6 +105,7 @@
     EXPECT_EQ(GetModuleFileNameW(bogus, buffer, 64), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(GetVersionResource(bogus), nullptr);
+    EXPECT_EQ(AnnouncedVersionResource(bogus), nullptr);
   }
 }
 
@@ -121,13 +147,59 @@
     EXPECT_EQ(std::u16string(resource->productVersion), u"7.4.93");
     EXPECT_EQ(std::u16string(resource->internalName), u"platform_tests");
   }
+  // The program exports its resource as a symbol and does not announce it.
+  EXPECT_EQ(AnnouncedVersionResource(ModuleFromAddress(&g_programData)), nullptr);
 }
 
 TEST(ModuleTest, ALibraryWithoutResourceHasNone) {
   // Neither the platform library nor what it depends on has one; the program's own must not
   // be taken for the library's.
-  EXPECT_EQ(GetVersionResource(ModuleFromAddress(reinterpret_cast<const void*>(&CoFileTimeNow))), nullptr);
-  EXPECT_EQ(GetVersionResource(ModuleFromAddress(reinterpret_cast<const void*>(&dlopen))), nullptr);
+  for (const void* address : {g_platformAddress, g_systemAddress}) {
+    HMODULE library = ModuleFromAddress(address);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(GetVersionResource(library), nullptr);
+    EXPECT_EQ(AnnouncedVersionResource(library), nullptr);
+  }
+}
+
+TEST(ModuleTest, AnAnnouncedResourceIsFoundUntilWithdrawn) {
+  HMODULE platform = ModuleFromAddress(g_platformAddress);
+  ASSERT_NE(platform, nullptr);
+  // Copies with equal contents; the address tells which one a lookup returns.
+  const MAV_VERSION_RESOURCE first = MavVersionResource;
+  const MAV_VERSION_RESOURCE second = MavVersionResource;
+  for (const MAV_VERSION_RESOURCE* announced : {&first, &second}) {
+    {
+      ScopedAnnouncement announcement(g_platformAddress, announced);
+      EXPECT_EQ(AnnouncedVersionResource(platform), announced);
+      EXPECT_EQ(GetVersionResource(platform), announced);
+      // The program keeps its own resource, by either of its handles.
+      EXPECT_EQ(GetVersionResource(nullptr), &MavVersionResource);
+      EXPECT_EQ(GetVersionResource(ModuleFromAddress(&g_programData)), &MavVersionResource);
+    }
+    EXPECT_EQ(AnnouncedVersionResource(platform), nullptr);
+    EXPECT_EQ(GetVersionResource(platform), nullptr);
+  }
+}
+
+TEST(ModuleTest, AnnouncementsOfTwoLibrariesStayApart) {
+  HMODULE platform = ModuleFromAddress(g_platformAddress);
+  HMODULE systemLibrary = ModuleFromAddress(g_systemAddress);
+  ASSERT_NE(platform, nullptr);
+  ASSERT_NE(systemLibrary, nullptr);
+  ASSERT_NE(platform, systemLibrary);
+  const MAV_VERSION_RESOURCE platformVersion = MavVersionResource;
+  const MAV_VERSION_RESOURCE systemVersion = MavVersionResource;
+  ScopedAnnouncement platformAnnouncement(g_platformAddress, &platformVersion);
+  EXPECT_EQ(GetVersionResource(systemLibrary), nullptr);
+  {
+    ScopedAnnouncement systemAnnouncement(g_systemAddress, &systemVersion);
+    EXPECT_EQ(GetVersionResource(platform), &platformVersion);
+    EXPECT_EQ(GetVersionResource(systemLibrary), &systemVersion);
+  }
+  // Withdrawing one announcement leaves the other in place.
+  EXPECT_EQ(GetVersionResource(systemLibrary), nullptr);
+  EXPECT_EQ(GetVersionResource(platform), &platformVersion);
 }
 
 }  // namespace
